The TextTranscoding tests leave parts of the documented behaviour unchecked. No row covers windows-1252 or macintosh. In UTF-32, byte-order marks are untested in both directions and damage is untested in lenient decoding. UTF-8 validation has no accepted cases at the lowest value of each multi-byte length or beside the surrogates, and a stray byte is tried at only one position after ASCII. Long input never reaches lenient decoding and is never damaged. Please cover these, along with all 256 Latin-1 bytes both ways, so that a regression there fails a test.

The tables in this file are the written-out contract of the TextTranscoding functions, so a behaviour without a row can change unnoticed. The header promises more than the rows demand. It names windows-1252 and macintosh as encodings that files come in, and it says that the Unicode encodings with a byte order in their name neither drop nor add a byte-order mark. I want the tests to hold the functions to those promises, without asking for anything the header does not say.

The single-byte encodings are the clearest gap. The strict table decodes the bytes 80 FF 00 as ISO-8859-1 and expects C2 80 C3 BF 00. That says nothing about a converter that falls back to Latin-1 for another name. Byte 80 separates the three encodings well: it is U+0080 in Latin-1, U+20AC in windows-1252 and U+00C4 in macintosh.

With the new rows, the bytes 80 FF in windows-1252 must decode to E2 82 AC C3 BF, and 80 9F in macintosh must decode to C3 84 C3 BC. If windows-1252 were mistaken for Latin-1, the first result would be C2 80 C3 BF, and the row would fail. Today that mistake passes, because no row asks. I deliberately stay away from byte 81 in windows-1252, since converters disagree on whether it is unmapped, and the header does not settle it.

The byte-order mark has the same kind of gap. The strict table starts with FF FE 3C 00 in UTF-16LE, and the mark has to survive as EF BB BF. The UTF-32 converters probably run through different code inside ICU, so I add marks for UTF-32LE and UTF-32BE, and for UTF-16BE as well. On the encoding side, UTF-16BE already keeps the mark, and I ask the same of UTF-16LE and both UTF-32 orders.

The comment above the strict table speaks of "the UTF-32LE row" as the one that holds U+1F600. That wording becomes misleading once a UTF-32BE row stands next to it and more UTF-32LE rows follow. I reword it so that it names the row by its title and also explains the three meanings of byte 80, because the new rows rely on them.

Strict failures in UTF-32 so far cover a value above U+10FFFF and a surrogate, both in little-endian order. I add both for UTF-32BE, plus a UTF-32LE text that breaks off two bytes into its second character. A surrogate pair in the wrong order in UTF-16BE goes in too, because both halves are present there and only their order makes the sequence malformed.

For lenient decoding, the question is how many replacement characters a damaged piece produces. The header says that a malformed, truncated or unmappable sequence becomes U+FFFD and the rest is still read. In UTF-32LE the unit is four bytes, so 00 D8 00 00 3C 00 00 00 must give EF BF BD 3C: one replacement and then the "<". An implementation that replaced each byte, or lost its four-byte alignment, would give something else. I also add a truncated unit at the end and an unmapped byte in US-ASCII.

For UTF-8 validation, the overlong rows show what must be refused just below each range. They do not show that the first legal value is accepted. A check that compared one step too far could refuse C2 80, E0 A0 80 or F0 90 80 80 and still pass. The same holds around the surrogates: ED A0 80 is refused, but ED 9F BF and EE 80 80 on either side must be valid. I add those, together with the last surrogate ED BF BF, the lead byte F5, and a three-byte sequence interrupted by an ASCII byte.

The stray continuation byte sits after exactly eight ASCII bytes. That finds a check which forgets the remainder after an eight-byte step, but not one which misreads a particular position within the step. I prefer a small loop over more rows here, since the position is the only thing that varies. It inserts a piece at each offset of a 24-byte ASCII string, including the very end. A complete four-byte character must be accepted, while a lone 80 and a character missing its last byte must be refused.

Encoding gets the counterpart of the single-byte rows. The euro sign must come out as "&#8364;" in ISO-8859-1 and as the single byte 80 in windows-1252, which shows that a reference is written only where the target lacks the character. For something windows-1252 certainly lacks I use U+1F600 and not the L with stroke, because conversion tables may carry a best-fit mapping to a plain L. Malformed UTF-8 written to UTF-16LE must be the character U+FFFD itself, the bytes FD FF, and empty text must give an empty result, not a missing one.

The long-text loop checks a round trip through the strict form only. The same bytes can go through toUtf8Lenient, which has nothing to replace there and so must return the same text. Appending one NUL byte then leaves an unfinished unit at the end in all four encodings. The strict form must refuse that even after a long good prefix, and the lenient form must return the whole text followed by one EF BF BD.

Sparse damage is not enough for the lenient form, because replacement happens outside the ordinary conversion path. I therefore repeat a damaged piece 20000 times in US-ASCII, UTF-16LE and UTF-32LE. In US-ASCII the two bytes 3C 80 become the four bytes 3C EF BF BD, so 40000 bytes of input grow to 80000 bytes of output, which should exercise buffer growth. The result must also be valid UTF-8 in its own right, and the strict form must refuse the same input.

Latin-1 is small enough to check completely. Each byte below 80 stands for itself, and each byte from 80 up becomes two UTF-8 bytes computed from its value, so the expectation does not depend on the converter. Encoding that text again must give back the original 256 bytes. This includes AD, the soft hyphen, which is invisible but belongs to Latin-1, so it must stay a byte and not become a reference.

I considered testing by comparison with ICU called directly, but that would only repeat whatever ICU does, and it would tie the tests to a library the functions are meant to wrap. Literal bytes in the existing tables are easier to review. The new loops use the same five includes and the same SCOPED_TRACE habit, so a failure still names its row, encoding or offset. What has to stay true is that each expectation follows from the header or from the definition of the encoding.

@@ -32,11 +32,21 @@
         std::optional<std::string> text;  // nothing: the decoding fails
     };
     // The surrogate pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is F0 9F 98
-    // 80 in UTF-8. The UTF-32LE row holds the same number with its low byte first.
+    // 80 in UTF-8. The row "UTF-32 beyond the BMP" holds the same number with its low byte first,
+    // the UTF-32BE row after it with its high byte first.
+    // Byte 80 tells the single-byte encodings apart: it is U+0080 in Latin-1, the euro sign U+20AC
+    // in windows-1252 and U+00C4 in macintosh.
     const std::vector<Case> cases = {
         {"a byte-order mark stays as U+FEFF", "\xFF\xFE<\0"s, "UTF-16LE", "\xEF\xBB\xBF<"},
+        {"a byte-order mark in UTF-16BE", "\xFE\xFF\0<"s, "UTF-16BE", "\xEF\xBB\xBF<"},
+        {"a byte-order mark in UTF-32LE", "\xFF\xFE\0\0<\0\0\0"s, "UTF-32LE", "\xEF\xBB\xBF<"},
+        {"a byte-order mark in UTF-32BE", "\0\0\xFE\xFF\0\0\0<"s, "UTF-32BE", "\xEF\xBB\xBF<"},
         {"a surrogate pair is one character", "\xD8\x3D\xDE\x00"s, "UTF-16BE", "\xF0\x9F\x98\x80"},
         {"UTF-32 beyond the BMP", "\x00\xF6\x01\x00"s, "UTF-32LE", "\xF0\x9F\x98\x80"},
+        {"UTF-32BE beyond the BMP", "\x00\x01\xF6\x00"s, "UTF-32BE", "\xF0\x9F\x98\x80"},
+        {"the highest code point in UTF-32", "\xFF\xFF\x10\x00"s, "UTF-32LE", "\xF4\x8F\xBF\xBF"},
+        {"windows-1252 has its own table", "\x80\xFF"s, "windows-1252", "\xE2\x82\xAC\xC3\xBF"},
+        {"macintosh has its own table", "\x80\x9F"s, "macintosh", "\xC3\x84\xC3\xBC"},
         {"every Latin-1 byte is a character", "\x80\xFF\x00"s, "ISO-8859-1", "\xC2\x80\xC3\xBF\x00"s},
         {"an odd byte at the end of UTF-16", "<\0<"s, "UTF-16LE", std::nullopt},
         {"a lone high surrogate", "\x00\xD8<\0"s, "UTF-16LE", std::nullopt},
@@ -44,6 +54,10 @@
         {"a lone low surrogate", "\x00\xDC<\0"s, "UTF-16LE", std::nullopt},
         {"UTF-32 above U+10FFFF", "\x00\x00\x11\x00"s, "UTF-32LE", std::nullopt},
         {"UTF-32 surrogate", "\x00\xD8\x00\x00"s, "UTF-32LE", std::nullopt},
+        {"UTF-32BE above U+10FFFF", "\x00\x11\x00\x00"s, "UTF-32BE", std::nullopt},
+        {"UTF-32BE surrogate", "\x00\x00\xD8\x00"s, "UTF-32BE", std::nullopt},
+        {"UTF-32 cut short at the end", "<\0\0\0<\0"s, "UTF-32LE", std::nullopt},
+        {"a surrogate pair in the wrong order", "\xDE\x00\xD8\x3D"s, "UTF-16BE", std::nullopt},
         {"a byte ASCII leaves unmapped", "a\x80"s, "US-ASCII", std::nullopt},
         {"an encoding ICU does not know", "abc", "no-such-encoding", std::nullopt},
         {"nothing is nothing", "", "UTF-16LE", ""},
@@ -85,6 +99,13 @@
         {"a high surrogate at the end", "<\0\x00\xD8"s, "UTF-16LE", "<\xEF\xBF\xBD"},
         {"a lone low surrogate", "\x00\xDC<\0"s, "UTF-16LE", "\xEF\xBF\xBD<"},
         {"UTF-16BE", "\0H\0E"s, "UTF-16BE", "HE"},
+        {"UTF-32BE", "\0\0\0H\0\0\0E"s, "UTF-32BE", "HE"},
+        // A bad UTF-32 unit is one piece: its four bytes give one replacement, not four.
+        {"a UTF-32 surrogate", "\x00\xD8\0\0<\0\0\0"s, "UTF-32LE", "\xEF\xBF\xBD<"},
+        {"UTF-32 above U+10FFFF", "\x00\x00\x11\x00<\0\0\0"s, "UTF-32LE", "\xEF\xBF\xBD<"},
+        {"UTF-32 cut short at the end", "<\0\0\0<\0"s, "UTF-32LE", "<\xEF\xBF\xBD"},
+        {"a byte ASCII leaves unmapped", "a\x80<"s, "US-ASCII", "a\xEF\xBF\xBD<"},
+        {"windows-1252 has its own table", "<\x80"s, "windows-1252", "<\xE2\x82\xAC"},
         {"an encoding ICU does not know", "abc", "no-such-encoding", ""},
     };
     for (const Case& c : cases) {
@@ -115,6 +136,16 @@
         {"overlong three bytes", "\xE0\x9F\xBF", false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"a surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        // The accepted side of the same edges: U+D7FF and U+E000 enclose the surrogates, and
+        // U+80, U+800 and U+10000 are the smallest values that need two, three and four bytes.
+        {"just before the surrogates", "\xED\x9F\xBF", true},
+        {"just after the surrogates", "\xEE\x80\x80", true},
+        {"lowest two bytes", "\xC2\x80", true},
+        {"lowest three bytes", "\xE0\xA0\x80", true},
+        {"lowest four bytes", "\xF0\x90\x80\x80", true},
+        {"a lead byte above F4", "\xF5\x80\x80\x80", false},
+        {"ASCII where a continuation byte is due", "\xE2\x82<", false},
         {"a lone continuation byte after eight ASCII bytes", "abcdefgh\x80", false},
         {"cut short at the end", "abc\xE2\x82", false},
         {"a Latin-1 byte", "J\xF6rg", false},
@@ -123,6 +154,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(TextTranscoding::isValidUtf8(c.bytes), c.valid);
+    }
+}
+
+// A check that skips ASCII in steps must not jump over a bad byte, nor refuse a character that
+// crosses from one step into the next, wherever in the text they lie.
+TEST(TextTranscoding, Utf8ValidationLooksAtEveryOffset)
+{
+    // 24 bytes are three steps of eight. The last offset puts the piece behind all of them.
+    const std::string ascii(24, 'a');
+    for (std::string::size_type i = 0; i <= ascii.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto with = [&](const std::string& piece) {
+            return std::string(ascii).insert(i, piece);
+        };
+        EXPECT_TRUE(TextTranscoding::isValidUtf8(with("\xF0\x9F\x98\x80")));
+        EXPECT_FALSE(TextTranscoding::isValidUtf8(with("\x80")));
+        EXPECT_FALSE(TextTranscoding::isValidUtf8(with("\xF0\x9F\x98")));
     }
 }
 
@@ -151,6 +199,17 @@
         {"UTF-16 writes a surrogate pair", "a\xF0\x9F\x98\x80", "UTF-16LE", "a\0\x3D\xD8\x00\xDE"s},
         {"UTF-16BE keeps the mark", "\xEF\xBB\xBF<", "UTF-16BE", "\xFE\xFF\0<"s},
         {"UTF-32BE", "\xC5\x81", "UTF-32BE", "\0\0\x01\x41"s},
+        {"UTF-32LE beyond the BMP", "\xF0\x9F\x98\x80", "UTF-32LE", "\x00\xF6\x01\x00"s},
+        {"UTF-16LE keeps the mark", "\xEF\xBB\xBF<", "UTF-16LE", "\xFF\xFE<\0"s},
+        {"UTF-32LE keeps the mark", "\xEF\xBB\xBF<", "UTF-32LE", "\xFF\xFE\0\0<\0\0\0"s},
+        {"UTF-32BE keeps the mark", "\xEF\xBB\xBF<", "UTF-32BE", "\0\0\xFE\xFF\0\0\0<"s},
+        // The euro sign is a reference only where the target has no byte for it.
+        {"Latin-1 lacks the euro sign", "\xE2\x82\xAC", "ISO-8859-1", "&#8364;"},
+        {"windows-1252 has the euro sign", "\xE2\x82\xAC", "windows-1252", "\x80"},
+        {"windows-1252 beyond the BMP", "\xF0\x9F\x98\x80", "windows-1252", "&#128512;"},
+        {"macintosh has its own table", "\xC3\x84\xC3\xBC", "macintosh", "\x80\x9F"},
+        {"malformed UTF-8 in UTF-16", "a\xFF", "UTF-16LE", "a\0\xFD\xFF"s},
+        {"nothing is nothing", "", "UTF-16LE", ""},
         {"malformed UTF-8 is U+FFFD",
          "a\xFF"
          "b",
@@ -184,6 +243,13 @@
         std::string back;
         ASSERT_TRUE(TextTranscoding::toUtf8(*bytes, encoding, back));
         EXPECT_EQ(back, text);
+        // Without damage the lenient form has nothing to replace.
+        EXPECT_EQ(TextTranscoding::toUtf8Lenient(*bytes, encoding), text);
+
+        // One more byte begins a unit that the text does not finish.
+        const std::string cut = *bytes + '\0';
+        EXPECT_FALSE(TextTranscoding::toUtf8(cut, encoding, back));
+        EXPECT_EQ(TextTranscoding::toUtf8Lenient(cut, encoding), text + "\xEF\xBF\xBD");
     }
 
     // Latin-1 cannot make the round trip, since its references would stay as plain text. The
@@ -195,4 +261,56 @@
     EXPECT_EQ(latin1, expected);
 }
 
+// Damage all through a long text: the lenient form still reads to the end, with one U+FFFD for
+// each bad piece.
+TEST(TextTranscoding, LongDamagedTextsAreReadToTheEnd)
+{
+    struct Case {
+        const char* encoding;
+        std::string piece;
+        std::string text;
+    };
+    // The US-ASCII result is twice as long as its input, as each 80 becomes three bytes.
+    const std::vector<Case> cases = {
+        {"US-ASCII", "<\x80"s, "<\xEF\xBF\xBD"},
+        {"UTF-16LE", "\x00\xD8<\0"s, "\xEF\xBF\xBD<"},
+        {"UTF-32LE", "\x00\xD8\0\0<\0\0\0"s, "\xEF\xBF\xBD<"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        std::string bytes;
+        std::string expected;
+        for (int i = 0; i < 20000; ++i) {
+            bytes += c.piece;
+            expected += c.text;
+        }
+        const std::string read = TextTranscoding::toUtf8Lenient(bytes, c.encoding);
+        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(TextTranscoding::isValidUtf8(read));
+        std::string out;
+        EXPECT_FALSE(TextTranscoding::toUtf8(bytes, c.encoding, out));
+    }
+}
+
+// Latin-1 is the first 256 code points, so the UTF-8 of each byte can be computed. AD, the soft
+// hyphen, is invisible but has its own byte, so it must not become a reference on the way back.
+TEST(TextTranscoding, EveryLatin1ByteGoesBothWays)
+{
+    std::string bytes;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        if (b < 0x80) {
+            text += static_cast<char>(b);
+        } else {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    std::string out;
+    ASSERT_TRUE(TextTranscoding::toUtf8(bytes, "ISO-8859-1", out));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(TextTranscoding::fromUtf8ForXML(text, "ISO-8859-1"), bytes);
+}
+
 }  // namespace
